The bookmark selector tests are hard to read when they fail. One test takes a single dialog through gathering, filtering, choosing, a strength change and row texts, and the bookmark field test mixes three situations. Each of these behaviours should have its own test, and a failed search case should say which strength and text it used. Please also cover more search texts, every row of the unfiltered list and all three strengths in the options dialog. The search-for-selection setting should return to its previous value after each test. Keep the existing checks.

The central problem is `AllBookmarksAreSearchedAndTheFirstStrongMatchIsChosen`. It opens one dialog, turns to the second notebook page, and then runs six searches in a row through it, with checks on the filter, the status text, the chosen document, the selected row and the row HTML. Each later check depends on the dialog having come through the earlier searches correctly. If the filter for "Town" breaks, the checks that follow may fail as well, and the test name does not say which behaviour is at fault.

That one test really holds five separate statements: the bookmarks are gathered when their page is first shown, a search filters them and reports a count, a strong match is preferred over an earlier weak one, the strength is read again for every search, and a row names the bookmark and its section. I give each statement its own test with a new dialog, so a failure points at a single behaviour.

Four of those tests need a dialog that already shows the bookmark page, so the fixture gets a helper, `OpenAllBookmarks`, which takes the strength. It sets the strength before opening, because opening already searches with the empty text. It then asserts that the three bookmarks are loaded. The gathering test does not use the helper, because it must look at `AreAllBookmarksLoaded` before the page changes, and that moment lies inside the helper.

A fatal gtest assertion in a helper returns only from the helper, so a test would carry on with a dialog that was never set up. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This matters more now than before, because the helper also guards the entry count on which the expectations about rows and names rely.

The filter checks fit a table, since each one is a strength, a text, the visible names and a status text. The present lines already use this shape for sections, so the file gains no new idiom. With "Town" at strength 1 the visible names are `old_town` and `town`, and the status is "Matched 2 of 3 bookmarks." With "Town" at strength 0 nothing matches, and the status is "Matched 0 of 3 bookmarks." The present test checks only the status in that second case. The table also expects all three names, which is the rule the "lighthouse" search already shows for a text that matches nothing.

I add a few rows that follow from the same rules. "wall" at strength 1 finds `harbour_wall`, because a part of a name is enough there, while "wall" at strength 0 matches nothing. "OLD_TOWN" at strength 1 finds `old_town`, because letter case is ignored. The cases with one match expect "Matched 1 of 3 bookmarks.", which is the wording of the existing counts with a different number. I leave strength 2 out of the bookmark table, because nothing in these checks settles how a longer text is matched against bookmark names.

A new dialog for every table row hides one thing that the long test did cover: a change of strength takes effect in a dialog that is already open. That deserves its own test. It searches "Town" at strength 1 and gets two matches, switches to 0 and gets none for the same text, finds only `town` for the lower-case text, and then goes back to 1 and gets two matches again. The return step would catch a dialog that picks up the first change and then holds on to it.

The choice of the best match also stays in one dialog, with two searches. "Town" must choose `town` in the first Harbour section and select row 1, although `old_town` comes first. "old town" must then move the choice to `old_town` in Opening. I also expect row 0 to be selected there, since the selection counts rows of the filtered list and only one row is left.

The row texts are checked today for one row of a filtered list, plus a row number of 5, which is far past the end. I check all three rows of the unfiltered list, so both section titles appear, and then row 3, the first one past the end. An off-by-one error in a bounds test would show at 3 but not at 5. The filtered case and the check with 5 remain, because they show that the argument is a row and not an index into the entries.

In the section search the trace is only `c.search`. Two cases share the text "See the Harbour chapter", one at strength 1 expecting Content and one at strength 2 expecting Harbour. If either fails today, the trace reads the same for both. With the strength included it reads `strength 1, search text "See the Harbour chapter"` or the same with 2, and an empty text is visible as a pair of quotes. I also add "harb" at strength 2, since the lowest strength should keep what the medium one finds.

The bookmark field test has an inner block for a section without bookmarks, then a section with context shown, then selections in the tree. The inner block is a test in disguise, so it becomes one. The tree part carries the comment that choosing another section offers its first bookmark, yet the code selects the root item, which is the Content folder. I turn it into a test about choosing a folder. It starts from the first Harbour section, where the field holds the placeholder and one bookmark, so the final count of 0 cannot be left over from opening the dialog. Starting from a section also matters because selecting an item that is already selected may send no event.

The fixture saves the strength, the context flag and the page, but not `LinkDialogSearchForSelection`. The options test makes up for this by setting it to true at its end. If the setting is false before that test, it is true afterwards, which is not a restore. With a fourth field in `Saved`, false comes back as false and true as true. The struct is filled by position, so the new field goes last in both the struct and the braces, and the comment about the order has to name it.

For the options dialog, the existing test shows strength 2 only. A separate table shows all three strengths, with the two flags varied, so a check box wired to the wrong setting is caught. In the existing test I also check both flags before `TransferDataFromWindow`. Today only the strength is checked at that point, so a check box that wrote its setting at once would go unnoticed.

I considered keeping the long tests and only adding traces, which would be a much smaller change. It would name the failing step, but each step would still inherit the state of the one before. The cost of splitting is that more dialogs are opened, and the section search already opens one per case. No production code changes, and everything expected here follows from rules the existing checks or the selector's settings already state.

@@ -28,7 +28,7 @@
 };
 
 // Each test gets a new project with three sections. The link dialog's settings are shared by the
-// whole program, so the fixture also puts three of them back afterwards and no test sees another's
+// whole program, so the fixture also puts all four of them back afterwards and no test sees another's
 // choices.
 class BookmarkSelectorDialogTest : public DocumentProjectTest
 {
@@ -39,7 +39,8 @@
         // The accessors return references to the settings themselves, so the old values must be
         // copied before the assignments below overwrite them. The match strength gets no fixed
         // start value; the tests that search set their own.
-        m_saved = {LinkDialogMatchStrength(), LinkDialogShowContext(), LinkDialogPage()};
+        m_saved = {LinkDialogMatchStrength(), LinkDialogShowContext(), LinkDialogPage(),
+                   LinkDialogSearchForSelection()};
         LinkDialogShowContext() = false;
         LinkDialogPage() = 0;
         m_project = Create(m_dir.File("links.quobe"));
@@ -55,6 +56,7 @@
         LinkDialogMatchStrength() = m_saved.strength;
         LinkDialogShowContext() = m_saved.context;
         LinkDialogPage() = m_saved.page;
+        LinkDialogSearchForSelection() = m_saved.searchForSelection;
         // The project's file lies in m_dir, which comes from the base fixture, so the project is
         // closed before the base is torn down. The three section pointers are dead from here on.
         m_project.reset();
@@ -99,6 +101,18 @@
         dialog.TransferDataToWindow();
     }
 
+    // Opens the dialog at the match strength and turns to the page of all bookmarks. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void OpenAllBookmarks(QuietSelector& dialog, int strength)
+    {
+        // Opening the dialog already searches with the empty text, so the strength comes first.
+        LinkDialogMatchStrength() = strength;
+        ASSERT_NO_FATAL_FAILURE(Open(dialog));
+        dialog.GetNotebook()->SetSelection(1);
+        ASSERT_TRUE(dialog.AreAllBookmarksLoaded());
+        ASSERT_EQ(3u, dialog.GetEntries().size());
+    }
+
     void Search(QuietSelector& dialog, const wxString& text)
     {
         // ChangeValue sends no text event, unlike SetValue, so the search runs through the direct
@@ -119,11 +133,12 @@
 
     struct Saved
     {
-        // SetUp fills this struct by position, so the order strength, context, page must match the
-        // braces there.
+        // SetUp fills this struct by position, so the order strength, context, page, search for the
+        // selection must match the braces there.
         int strength;
         bool context;
         int page;
+        bool searchForSelection;
     } m_saved{};
     // Owns the sections; the raw pointers below are valid only as long as this is set.
     std::unique_ptr<qbProject> m_project;
@@ -159,9 +174,12 @@
         // No match leaves the choice the empty text made when the dialog opened.
         {1, "See the Harbour chapter", "Content"},
         {2, "See the Harbour chapter", "Harbour"},
+        // The lowest strength keeps what the medium one finds.
+        {2, "harb", "Harbour"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.search);
+        // The same text stands in the table at two strengths, so the text alone names no case.
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", search text \"" << c.search << "\"");
         // Must come before Open, since opening the dialog already makes a choice with the empty
         // search text at the current strength.
         LinkDialogMatchStrength() = c.strength;
@@ -181,11 +199,11 @@
     }
 }
 
-TEST_F(BookmarkSelectorDialogTest, AllBookmarksAreSearchedAndTheFirstStrongMatchIsChosen)
+TEST_F(BookmarkSelectorDialogTest, TheBookmarksAreGatheredWhenTheirPageIsFirstShown)
 {
     LinkDialogMatchStrength() = 1;
     QuietSelector dialog;
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     EXPECT_FALSE(dialog.AreAllBookmarksLoaded()) << "gathered only when the page is first needed";
     // SetSelection sends the page-change events that ChangeSelection leaves out, and the gathering
     // of the bookmarks hangs on them.
@@ -193,65 +211,132 @@
     ASSERT_TRUE(dialog.AreAllBookmarksLoaded());
     // Two from Opening, one from the first Harbour, and none from the second, which has no
     // paragraphs.
-    ASSERT_EQ(3u, dialog.GetEntries().size());
-
-    Search(dialog, wxString());
-    EXPECT_EQ((std::vector<std::string>{"harbour_wall", "old_town", "town"}), VisibleNames(dialog));
-    EXPECT_EQ("3 bookmarks.", dialog.GetStatusText());
-
+    EXPECT_EQ(3u, dialog.GetEntries().size());
+}
+
+TEST_F(BookmarkSelectorDialogTest, TheSearchFiltersAndCountsTheBookmarks)
+{
+    const std::vector<std::string> all{"harbour_wall", "old_town", "town"};
+    const struct
+    {
+        int strength;
+        const char* search;
+        std::vector<std::string> visible;
+        const char* status;
+    } cases[] = {
+        {1, "", all, "3 bookmarks."},
+        // Medium: letter case is ignored, and a part of a name is enough.
+        {1, "Town", {"old_town", "town"}, "Matched 2 of 3 bookmarks."},
+        {1, "OLD_TOWN", {"old_town"}, "Matched 1 of 3 bookmarks."},
+        {1, "wall", {"harbour_wall"}, "Matched 1 of 3 bookmarks."},
+        // Two words find the name they make run together or joined by an underscore.
+        {1, "old town", {"old_town"}, "Matched 1 of 3 bookmarks."},
+        // Nothing matches: every bookmark is shown, and the count says none matched.
+        {1, "lighthouse", all, "Matched 0 of 3 bookmarks."},
+        // High: letter case counts, and a part of a name is no match.
+        {0, "Town", all, "Matched 0 of 3 bookmarks."},
+        {0, "wall", all, "Matched 0 of 3 bookmarks."},
+        {0, "town", {"town"}, "Matched 1 of 3 bookmarks."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", search text \"" << c.search << "\"");
+        // A new dialog for each case, so that no case rests on the search before it.
+        QuietSelector dialog;
+        ASSERT_NO_FATAL_FAILURE(OpenAllBookmarks(dialog, c.strength));
+        Search(dialog, c.search);
+        EXPECT_EQ(c.visible, VisibleNames(dialog));
+        EXPECT_EQ(c.status, dialog.GetStatusText());
+    }
+}
+
+TEST_F(BookmarkSelectorDialogTest, TheFirstStrongMatchAmongTheBookmarksIsChosen)
+{
+    QuietSelector dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenAllBookmarks(dialog, 1));
     // "old_town" holds the text first, but "town" is the text itself.
     Search(dialog, "Town");
-    EXPECT_EQ((std::vector<std::string>{"old_town", "town"}), VisibleNames(dialog));
-    EXPECT_EQ("Matched 2 of 3 bookmarks.", dialog.GetStatusText());
     EXPECT_EQ(m_harbour, dialog.GetDocument());
     EXPECT_EQ("town", dialog.GetBookmark());
     // The selection is a row of the filtered list. "town" came third in the full list but stands
     // in row 1 once harbour_wall is filtered out.
     EXPECT_EQ(1, dialog.GetList()->GetSelection());
 
-    // Two words find the name they make run together or joined by an underscore.
+    // The next search moves the choice to another section, and to the only row left.
     Search(dialog, "old town");
-    EXPECT_EQ((std::vector<std::string>{"old_town"}), VisibleNames(dialog));
     EXPECT_EQ(m_opening, dialog.GetDocument());
     EXPECT_EQ("old_town", dialog.GetBookmark());
-
-    // Nothing matches: every bookmark is shown, and the count says none matched.
-    Search(dialog, "lighthouse");
-    EXPECT_EQ(3u, dialog.GetVisible().size());
-    EXPECT_EQ("Matched 0 of 3 bookmarks.", dialog.GetStatusText());
-
-    // High: letter case counts, and a part of a name is no match.
+    EXPECT_EQ(0, dialog.GetList()->GetSelection());
+}
+
+TEST_F(BookmarkSelectorDialogTest, AChangedStrengthTakesEffectInAnOpenDialog)
+{
+    QuietSelector dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenAllBookmarks(dialog, 1));
+    Search(dialog, "Town");
+    EXPECT_EQ("Matched 2 of 3 bookmarks.", dialog.GetStatusText());
+
+    // "Town" now differs from "town" by its capital, and "old_town" is more than the text.
     LinkDialogMatchStrength() = 0;
-    // The strength is read anew for each search, so a change takes effect in a dialog that is
-    // already open. "Town" now differs from "town" by its capital, and "old_town" is more than the
-    // text.
     Search(dialog, "Town");
     EXPECT_EQ("Matched 0 of 3 bookmarks.", dialog.GetStatusText());
     Search(dialog, "town");
     EXPECT_EQ((std::vector<std::string>{"town"}), VisibleNames(dialog));
 
-    // The list's rows name the bookmark and its section.
+    // And back again: the strength is read for every search, not only after the first change.
+    LinkDialogMatchStrength() = 1;
+    Search(dialog, "Town");
+    EXPECT_EQ("Matched 2 of 3 bookmarks.", dialog.GetStatusText());
+}
+
+TEST_F(BookmarkSelectorDialogTest, TheRowsOfTheListNameTheBookmarkAndItsSection)
+{
+    QuietSelector dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenAllBookmarks(dialog, 1));
+    Search(dialog, wxString());
+    const struct
+    {
+        const char* name;
+        const char* section;
+    } rows[] = {
+        {"harbour_wall", " (Opening)"},
+        {"old_town", " (Opening)"},
+        {"town", " (Harbour)"},
+    };
+    ASSERT_EQ(3u, dialog.GetVisible().size());
+    size_t index = 0;
+    for (const auto& expected : rows) {
+        const wxString text = dialog.MakeEntryHtml(index++);
+        EXPECT_TRUE(text.Contains(expected.name)) << text;
+        EXPECT_TRUE(text.Contains(expected.section)) << text;
+    }
+    // The first row past the end gives an empty text.
+    EXPECT_EQ(wxString(), dialog.MakeEntryHtml(3));
+
+    // The argument is a row of the filtered list, not an index into the entries: after this search
+    // row 0 is "town".
+    LinkDialogMatchStrength() = 0;
+    Search(dialog, "town");
     const wxString row = dialog.MakeEntryHtml(0);
-    // The argument is a row of the filtered list, not an index into the entries: after the last
-    // search row 0 is "town". A row past the end gives an empty text, as the check with 5 shows.
     EXPECT_TRUE(row.Contains("town")) << row;
     EXPECT_TRUE(row.Contains(" (Harbour)")) << row;
     EXPECT_EQ(wxString(), dialog.MakeEntryHtml(5));
 }
 
+TEST_F(BookmarkSelectorDialogTest, ASectionWithoutBookmarksOffersAPlaceholderAndAnswersNoName)
+{
+    QuietSelector dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    dialog.SetLinkTarget(m_plain, wxString(), wxString());
+    // A section without bookmarks still gets the one placeholder item. GetBookmark must answer
+    // with an empty name there, or the placeholder's text would end up in a link.
+    ASSERT_EQ(1u, dialog.GetBookmarkField()->GetCount());
+    EXPECT_EQ("(none)", dialog.GetBookmarkField()->GetValue());
+    EXPECT_EQ(wxString(), dialog.GetBookmark());
+    EXPECT_EQ(wxString(), dialog.GetEpubType());
+}
+
 TEST_F(BookmarkSelectorDialogTest, TheBookmarkFieldOffersTheSectionsBookmarksAndAnswersTheNameAlone)
 {
-    {
-        QuietSelector dialog;
-        Open(dialog);
-        dialog.SetLinkTarget(m_plain, wxString(), wxString());
-        // A section without bookmarks still gets the one placeholder item. GetBookmark must answer
-        // with an empty name there, or the placeholder's text would end up in a link.
-        ASSERT_EQ(1u, dialog.GetBookmarkField()->GetCount());
-        EXPECT_EQ("(none)", dialog.GetBookmarkField()->GetValue());
-        EXPECT_EQ(wxString(), dialog.GetBookmark());
-        EXPECT_EQ(wxString(), dialog.GetEpubType());
-    }
     LinkDialogShowContext() = true;
     QuietSelector dialog;
     Open(dialog);
@@ -267,12 +352,17 @@
     EXPECT_EQ("old_town", dialog.GetBookmark());
     EXPECT_EQ("Lanes.", dialog.GetBookmarkContext());
     EXPECT_EQ("noteref", dialog.GetEpubType());
-
-    // Choosing another section in the tree offers its first bookmark.
-    dialog.GetTree()->SelectItem(dialog.GetTree()->GetRootItem());
-    // Moving the target to a section between the two root selections makes sure that the final
-    // answer comes from the tree and is not left over.
-    dialog.SetLinkTarget(m_harbour, wxString(), wxString());
+}
+
+TEST_F(BookmarkSelectorDialogTest, ChoosingAFolderInTheTreeEmptiesTheBookmarkField)
+{
+    QuietSelector dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    // Starting from a section makes sure that the final answer comes from the tree and is not left
+    // over from the opening. The field holds the placeholder and the section's one bookmark.
+    dialog.SetLinkTarget(m_harbour, "town", wxString());
+    EXPECT_EQ(m_harbour, dialog.GetDocument());
+    ASSERT_EQ(2u, dialog.GetBookmarkField()->GetCount());
     dialog.GetTree()->SelectItem(dialog.GetTree()->GetRootItem());
     EXPECT_EQ(m_project->GetContentFolder(), dialog.GetDocument());
     EXPECT_EQ(0u, dialog.GetBookmarkField()->GetCount()) << "a folder has no bookmarks";
@@ -302,6 +392,32 @@
     EXPECT_EQ(1, LinkDialogPage()) << "the page shown last is remembered";
 }
 
+TEST_F(BookmarkSelectorDialogTest, TheOptionsShowEachStrengthAndBothFlags)
+{
+    const struct
+    {
+        int strength;
+        bool context;
+        bool searchSelection;
+    } cases[] = {
+        // The flags differ in two cases, so a check box showing the other one's setting is noticed.
+        {0, true, false},
+        {1, false, false},
+        {2, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength);
+        LinkDialogMatchStrength() = c.strength;
+        LinkDialogShowContext() = c.context;
+        LinkDialogSearchForSelection() = c.searchSelection;
+        qbBookmarkSelectorOptions options(nullptr, wxID_ANY, "Bookmark Selector Options");
+        options.TransferDataToWindow();
+        EXPECT_EQ(c.strength, options.GetStrengthChoice()->GetSelection());
+        EXPECT_EQ(c.context, options.GetContextCheck()->GetValue());
+        EXPECT_EQ(c.searchSelection, options.GetSearchSelectionCheck()->GetValue());
+    }
+}
+
 TEST_F(BookmarkSelectorDialogTest, TheOptionsShowAndStoreTheSettings)
 {
     LinkDialogMatchStrength() = 2;
@@ -320,13 +436,12 @@
     options.GetSearchSelectionCheck()->SetValue(false);
     // Cancel transfers nothing back.
     EXPECT_EQ(2, LinkDialogMatchStrength());
+    EXPECT_FALSE(LinkDialogShowContext());
+    EXPECT_TRUE(LinkDialogSearchForSelection());
     options.TransferDataFromWindow();
     EXPECT_EQ(0, LinkDialogMatchStrength());
     EXPECT_TRUE(LinkDialogShowContext());
     EXPECT_FALSE(LinkDialogSearchForSelection());
-    // This setting is not among those the fixture saves, so the test itself sets it to true for
-    // whatever runs next.
-    LinkDialogSearchForSelection() = true;
 }
 
 } // namespace quobe::test
